The export tests check the archive's description when the user accepts the proposed text and when the user clears it. An export that ignored any other change to the text would still pass both checks. Please cover the two ordinary edits: a line added below the proposed text, and the text replaced by the user's own, including a blank line in the middle. The archive must hold what the user left, with CR LF line ends, and the volume's objects must still follow it. The emptied-description test should confirm those objects too, as its comment already promises.

The details form exists so that the user can change the description before it goes into the archive. At present the checks cover the two ends of that. `ProposedDescription()` gives the bytes expected when the text is accepted as offered, and `EmptiedDescriptionGivesAnEmptyFirstEntry` clears the memo and expects an entry with no bytes. An export that wrote the proposed text whenever the memo is not empty would satisfy both, although it would discard what the user typed. The middle case, a text that was really edited, is the one worth adding.

The expected text currently stands in two spellings. `ProposedDescription()` builds it with `\r\n`, and the first test builds the same text again with `\n` to compare it with what the memo showed. A test of edited text needs both forms for arbitrary input: it puts a text with plain line feeds into the memo and expects the CR LF form in the archive. A third hand-written copy would be awkward, so I make the memo's form the single source in `ShownDescription()` and let a small helper, `Stored()`, put a carriage return before each line feed. `ProposedDescription()` then becomes `Stored(ShownDescription())`, which yields the same bytes as today, and the first test compares `shown` with `ShownDescription()`, which is the same string it spells out now. Neither check becomes weaker, because the wording still comes from the test and not from the program.

I pick two edits. The first appends "Kept for the live set." and a line feed to the proposed text, which catches an export that falls back to the proposal. The second replaces the text with `"First line\n\nLast line\n"`. That input is 22 characters with three line feeds, so `Stored()` gives 25 bytes, `"First line\r\n\r\nLast line\r\n"`. An export that wrote bare line feeds would leave 22 bytes, and one that dropped the blank line would leave 23, so both faults show up in the comparison. Under the present checks neither input is tried at all.

Both texts end in a line feed on purpose. The proposed text ends that way too, so the existing expectation already settles how such an ending is stored. What happens to a last line without a line end is not settled by these checks: the export may convert line feeds one for one, or it may write the memo line by line and finish each with CR LF. I do not want the new test to invent a rule there, so it stays with input whose result is already determined.

The two exports run one after the other in the same window, each into its own file, so that neither meets an existing archive. Before it changes anything, the edit function also expects the memo to show `ShownDescription()`. In the second round this means that the line added in the first must not turn up in the form again. I expect this to hold, since the form is probably made anew for each export, and it is a property the user relies on when exporting several times.

A description of a different length also shifts everything stored behind it, so the objects deserve a look. For each archive the new test requires at least six entries and requires each name from index 1 on to begin with the volume's name. I use `rfind` with start position 0 for this, which finds the prefix only at the front of the name. Comparing the objects' bytes again would add little here, because the point is the description and what directly depends on it.

The emptied case has a related gap. Its comment says that the objects follow from index 1, but the lines below it check only the number of entries and the name and bytes of entry 0. The same one-line loop closes that: an archive with six entries of which some did not belong to `kVolume` would pass today and fails with the loop in place.

Nothing outside the tests has to change. The form's memo already gives its text and accepts a cleared one, and `AnswerForm` already takes a function that works on the form before the button is pressed. `setPlainText` is therefore the only new call on the memo, and it comes from Qt itself.

@@ -148,13 +148,22 @@
       return form.result();
     });
   }
-  // The text as it is stored in the archive, with CR LF line ends; the memo shows the same text
-  // with plain line feeds. The date comes from the clock of the fixture, which makes it
-  // predictable.
-  std::string ProposedDescription() const {
-    return "\r\n" + kTitle + "\r\n" + std::string(43, '-') + "\r\n       Volume Name : " + kVolume +
-           "\r\n     Creation date : " + vcl::DateTimeToStr(system.now) + "\r\n\r\n";
-  }
+  // The text that the memo shows when the form opens, with plain line feeds. The date comes from
+  // the clock of the fixture, which makes it predictable.
+  std::string ShownDescription() const {
+    return "\n" + kTitle + "\n" + std::string(43, '-') + "\n       Volume Name : " + kVolume +
+           "\n     Creation date : " + vcl::DateTimeToStr(system.now) + "\n\n";
+  }
+  // A text of the memo as it is stored in the archive, with CR LF line ends.
+  static std::string Stored(const std::string& shown) {
+    std::string stored;
+    for (char c : shown) {
+      if (c == '\n') stored += '\r';
+      stored += c;
+    }
+    return stored;
+  }
+  std::string ProposedDescription() const { return Stored(ShownDescription()); }
   // Runs after each test of this fixture, also after one whose export failed: the driver must have
   // no open file or directory left.
   ~ExportTest() override {
@@ -187,8 +196,7 @@
   EXPECT_EQ(save.Title, "Save Volume to .a3k (archive) file named ...");
   EXPECT_EQ(save.Filter, "A3K Archive Files|*.a3k");
   EXPECT_TRUE(save.Options & vcl::ofOverwritePrompt) << "an existing file is replaced only when the user agrees";
-  EXPECT_EQ(shown, "\n" + kTitle + "\n" + std::string(43, '-') + "\n       Volume Name : " + kVolume +
-                       "\n     Creation date : " + vcl::DateTimeToStr(system.now) + "\n\n");
+  EXPECT_EQ(shown, ShownDescription());
 
   const std::string file = pc / "breaks.a3k";
   EXPECT_THAT(HostNames(pc.path()), ElementsAre("breaks.a3k")) << "no temporary file is left";
@@ -363,6 +371,34 @@
   EXPECT_THAT(HostNames(pc.path()), ElementsAre("x.a3k"));
 }
 
+// The archive gets the text as the user left it, whether a line was added to the proposed one or
+// all of it was replaced. Both texts end in a line feed, as the proposed one does.
+TEST_F(ExportTest, EditedDescriptionIsStoredAsTheUserLeftIt) {
+  TBrimvaleMain& w = StartOnDemoDisk();
+  const struct {
+    std::string label, text;
+  } cases[] = {
+      {"added", ShownDescription() + "Kept for the live set.\n"},
+      {"replaced", "First line\n\nLast line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = pc / (c.label + ".a3k");
+    Select(kVolume);
+    dialogs.ExpectSave(file);
+    AnswerForm(&TA3kPAKDetailsForm::btnOkay, [&](TA3kPAKDetailsForm& f) {
+      // In the second round this also shows that the edit of the first is not offered again.
+      EXPECT_EQ(f.A3kPAKDetailsMemo->toPlainText().toStdString(), ShownDescription());
+      f.A3kPAKDetailsMemo->setPlainText(QString::fromStdString(c.text));
+    });
+    w.MakeA3kArchive(w.SaveToLocal1);
+    Archive a(file);
+    ASSERT_GE(a.entries.size(), 6u);
+    EXPECT_EQ(a.entries[0].bytes, Stored(c.text));
+    for (size_t i = 1; i < a.entries.size(); ++i) EXPECT_EQ(a.entries[i].name.rfind(kVolume + "\\", 0), 0u);
+  }
+}
+
 // An empty text does not drop the entry: the description keeps its place in front with no bytes,
 // and the objects follow from index 1.
 TEST_F(ExportTest, EmptiedDescriptionGivesAnEmptyFirstEntry) {
@@ -376,6 +412,7 @@
   ASSERT_GE(a.entries.size(), 6u);
   EXPECT_EQ(a.entries[0].name, "/A3kFileInfo.txt");
   EXPECT_EQ(a.entries[0].bytes, "");
+  for (size_t i = 1; i < a.entries.size(); ++i) EXPECT_EQ(a.entries[i].name.rfind(kVolume + "\\", 0), 0u);
 }
 
 // The three ways to back out leave one line in the log and the existing file as it was. A program
